Many icon sets draw their strokes and fills with the SVG keyword currentColor. We pass such files to JUCE's SVG reader untouched, and it has no rule for that keyword, so an outline icon can lose its strokes and a colour set in the file through the color property is ignored.

An embedded SVG should honour currentColor for fill, stroke and stop-color, whether written as an attribute or in an inline style. It should take the colour in force at that element, or black when the file sets none. Assets that do not use the keyword must look as they do now.

At present parseSvg turns the resource's bytes into text, parses the text as XML and passes the root straight to juce::Drawable::createFromSVG. Nothing between those two steps looks at the colours, so whatever the file writes in fill or stroke is exactly what the reader has to interpret. That works for hex values, rgb() and named colours. It does not work for currentColor, which is a reference to the color property of the element and not a colour in itself.

As far as I know, JUCE's reader looks an unrecognised word up in its table of colour names and falls back to a default when the lookup fails. That default is probably black for a fill and transparent black for a stroke. A filled icon therefore looks right by accident, while an outline icon draws nothing. Such an asset also slips past the existing fallback: the root is still a DrawableComposite, so parseSvg returns it as a successful drawing. It matters for recolouring too, because Svg recolours from the colours drawn in the file, and a stroke that is read as transparent is a poor starting point for that.

The cure belongs between the XML parse and createFromSVG. At that point I still have the element tree, so I can work out which colour applies to each element. Once the drawables exist, the keyword is gone and a stroke that fell back to transparent cannot be told from one that was meant to be transparent. A plain text replacement of currentColor before the XML parse would be shorter, but it would also touch ids, text content and comments, and it could not respect a color set on a group. The parsed root belongs to this function alone, so rewriting it in place affects nobody else.

I walk the tree from the root and carry the inherited colour down. For each element I first determine its own colour: the color declaration in its style attribute if there is one, otherwise its color attribute, otherwise the inherited value. A style declaration outranks a presentation attribute in CSS, hence that order, and the last of several declarations wins. The values inherit and currentColor on color itself both mean the parent's colour, so they also yield the inherited value. The walk starts with black, since nothing outside an embedded asset can supply a colour and black is the usual initial value.

Take a root with stroke="currentColor" and no color anywhere, holding one path. Under the present lines the reader receives the word currentColor and probably gives the path a transparent stroke. Under the new lines the attribute reads black before createFromSVG sees it, and the path inherits an ordinary colour name. Now take a group with color="#ff8000" around a path whose style is fill:none;stroke:currentColor. Today the group's colour has no effect on that stroke. Afterwards the style reads fill:none;stroke:#ff8000, so the outline is orange and the fill stays off.

For attributes I restrict the replacement to fill, stroke and stop-color, the three properties that name a colour the reader probably uses. Replacing any attribute with that value would also rename an id that happened to be called currentColor. In a style list a declaration always belongs to a property, so there I can replace any value that is the keyword. The comparison ignores case and surrounding spaces, because CSS keywords are not case-sensitive. Splitting the list at semicolons and joining it again leaves the other declarations as they were, and an element without a style attribute does not gain one.

Two limits are deliberate. The keyword is resolved where it is written, so a child that inherits fill from a group gets the group's colour even if the child sets its own color. Doing that per consumer would mean copying fill and stroke down to every descendant, which is far more intrusive. Rules inside a style element are not rewritten either, because a class rule has no single element whose colour could be substituted.

Callers keep the same interface. The visible differences are confined to assets that use the keyword: strokes can appear where there were none, and a color set in the file takes effect. An initial colour passed to createSvg still colours slot 0, now with a real drawn colour to start from. The header comment should mention the substitution, since the cached drawing no longer comes from the XML exactly as written.

Tests should pin the drawn colours through getTargets on the returned Svg. I would check a stroke with no color in the file, which should be black, a stroke below a coloured group, and a gradient stop. A style declaration that competes with a color attribute deserves a case, and so does color="inherit" inside a coloured group. One asset without the keyword should give the same targets as before.

@@ -1,12 +1,65 @@
 /*
  * Parses each embedded SVG resource once and keeps it, keyed by the resource's address, for
  * building Svg objects. A resource that does not parse into a composite drawing is cached as an
- * empty one, so find always returns a drawing.
+ * empty one, so find always returns a drawing. The keyword currentColor is replaced by the colour it
+ * stands for before JUCE reads the drawing.
  */
 #include "ui/elements/UiCache.h"
 
+#include <array>
+
 namespace
 {
+// The attributes in which currentColor is resolved.
+constexpr std::array<const char*, 3> colourAttributes{"fill", "stroke", "stop-color"};
+
+bool isCurrentColour(const juce::String& value)
+{
+    return value.trim().equalsIgnoreCase("currentColor");
+}
+
+juce::StringArray splitStyle(const juce::String& style)
+{
+    return juce::StringArray::fromTokens(style, ";", "\"'");
+}
+
+// The colour that currentColor stands for on this element. An inline style outranks the attribute.
+juce::String getElementColour(const juce::XmlElement& element, const juce::String& inherited)
+{
+    auto colour = element.getStringAttribute("color").trim();
+    for (const auto& declaration : splitStyle(element.getStringAttribute("style")))
+        if (declaration.upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase("color"))
+            colour = declaration.fromFirstOccurrenceOf(":", false, false).trim();
+
+    // On the color property itself, currentColor means the same as inherit.
+    if (colour.isEmpty() || colour.equalsIgnoreCase("inherit") || isCurrentColour(colour))
+        return inherited;
+    return colour;
+}
+
+juce::String resolveStyle(const juce::String& style, const juce::String& colour)
+{
+    auto declarations = splitStyle(style);
+    for (auto& declaration : declarations)
+        if (isCurrentColour(declaration.fromFirstOccurrenceOf(":", false, false)))
+            declaration = declaration.upToFirstOccurrenceOf(":", true, false) + colour;
+    return declarations.joinIntoString(";");
+}
+
+// Replaces currentColor in the element and everything below it, at the place where it is written.
+void resolveCurrentColour(juce::XmlElement& element, const juce::String& inherited)
+{
+    const auto colour = getElementColour(element, inherited);
+    for (const auto* attribute : colourAttributes)
+        if (isCurrentColour(element.getStringAttribute(attribute)))
+            element.setAttribute(attribute, colour);
+    if (element.hasAttribute("style"))
+        element.setAttribute("style", resolveStyle(element.getStringAttribute("style"), colour));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        resolveCurrentColour(*child, colour);
+}
+
 // JUCE's SVG reader makes the root of every drawing a composite; anything else is not an SVG drawing.
 std::unique_ptr<juce::DrawableComposite> parseSvg(const EmbeddedResource& resource)
 {
@@ -17,6 +70,8 @@
     const auto root = juce::XmlDocument::parse(text);
     if (root == nullptr)
         return {};
+    // Nothing outside an embedded asset sets a colour for it, so the root starts from black.
+    resolveCurrentColour(*root, "black");
     auto drawable = juce::Drawable::createFromSVG(*root);
     if (dynamic_cast<juce::DrawableComposite*>(drawable.get()) == nullptr)
         return {};
